The edge flush tests claim to cover decoding in slices on several threads, but the decoding calls leave the thread count to the default, which follows the machine's processor count. On a small machine the row-order test can run on a single thread, and the two bad payloads of the error test can land in the same slice, so a slicing fault goes unnoticed. The tests should decode and build on the same fixed thread counts on any machine, including one that splits the rows unevenly, and should also compare declared property values across those counts. No existing check may be lost.

The two decoding tests exist to catch mistakes in how rows are divided among threads. The comment above the row-order test says that a slice put in the wrong place shows up as a wrong value, and the comment in the error test says that the two bad payloads are in different slices. Both claims need a known number of slices. The calls, however, are `edge_records(rows, nullptr)`, which says nothing about threads.

`edge_records` declares a third parameter, `size_t threads = 0`, and in the flush code 0 stands for one thread per processor. So what these tests exercise is probably decided by the machine that runs them. With one processor there is a single slice, and the order of slices cannot go wrong. The row-order test would then pass even if the code that joins slices were broken.

The error test shows the problem with concrete numbers. It spoils rows 120000 and 150001 out of 200000. If two threads split the rows evenly, the slices are rows 0 to 99999 and rows 100000 to 199999, and both bad rows sit in the second slice. One thread meets them in order, so the earlier error is reported without any comparison between slices. The comment about different slices is false in that setup.

With four even slices the same pair works well. Row 120000 lies in the slice that starts at 100000, and row 150001 lies in the slice that starts at 150000, one row after its beginning. The later fault is then probably met first, because the other thread has 20000 good rows to decode before it reaches its own. That is the situation in which an implementation that keeps whichever error arrives first gives the wrong answer.

The cure is to name the thread counts in the test. I put them in one constant, `kThreadCounts`, holding 1, 2, 3 and 4, and loop over it. One thread is the plain baseline, two is the smallest real split, and four is the larger count that the SST test already uses. Three matters because it does not divide 200000, so the slices cannot all have the same length and a mistake with the remainder has a chance to show.

I could pass only 4 to the existing calls, which would be the smallest change. That would make the comments true, but it would leave the uneven split untested, and 200000 divides by four exactly. Leaving the default in as one more count is not attractive either, because its meaning changes from machine to machine and a failure there would be harder to repeat elsewhere.

For the error test, one pair of rows is not enough for all the counts. Rows 120000 and 150001 fall in different even slices on three threads and on four, but not on two. I add the pair 90000 and 100001. On two threads these rows lie on either side of the boundary at 100000, and on four threads they are in the second and third slices. On three threads they share the middle slice, which is harmless because the first pair covers that count.

The new pair keeps the useful shape of the old one. Row 100001 is one row into its slice on two threads and on four, while row 90000 is 90000 rows into its slice on two threads and 40000 rows into it on four. The present lines do not show how `edge_records` places its boundaries, so the even split is an assumption. If the boundaries differ, the expected result is still correct, and only the difficulty of the case changes.

The expected error does not depend on threads, so I decode the earlier bad payload once per pair with `EdgeWriteRecord::from_json` and compare its text with the result on each count. The rows are built afresh for each pair, because otherwise the faults of the first pair would stay in the list and row 120000 would be a third bad row in the second case.

The SST test has a related weakness. It says its reference is made from records taken one by one, yet it obtains them from `edge_records(rows, c.def)` with the default count. If a fault in slicing changed those records, the reference and the output of `build_edge_ssts` might both carry it. Decoding the reference with a thread count of 1 makes it independent of slicing.

The same place lets me close a gap in the decoding checks. The row-order test passes a null definition and, of the property fields, looks only at `overflow_json`, so it never sees a declared cell. The SST test has a case with a definition and rows of several property kinds. There I decode again on each count and require the records to match the one-thread records in all their fields, `declared_values` included.

`EdgeSstRecord` declares no equality operator, so the comparison needs a small helper, `first_difference`. It returns the position of the first record that differs, or the length when the lists agree. I prefer that to a plain yes or no, because a failure then names the record to look at. For two equal lists of 200000 records it returns 200000, and if record 66667 is the first wrong one it returns 66667. The sizes are asserted first, so a short list cannot pass as an equal prefix.

The build loop in the SST test runs on `{1, 4}` today. I move it to the same constant, so the uneven split also reaches the forward and inverse builds. The build step promises the same bytes for every thread count, so the existing byte comparisons hold unchanged for two and three threads. The cost is a longer run: the decoding work is repeated for each count, and each of the three cases builds its SSTs four times instead of twice.

A failure inside these loops has to say which count it belongs to. In the decoding tests I use `SCOPED_TRACE`, since several assertions in the body would otherwise each need the same suffix, and in the SST test I follow its habit of streaming the case name and the thread count. Every assertion on rows, errors and bytes stays as strict as it is now. The opening comment also has to change, since it speaks of one thread and four.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flush turns edge rows into records and then into forward and inverse SSTs. The
  * decoding tests compare edge_records with its input rows and with a payload decoded on its own.
- * The SST test builds a reference by decoding, swapping, sorting and calling write_edge_sst
- * directly, then requires build_edge_ssts to produce the same bytes on one thread and on four.
+ * The SST test builds a reference by decoding on one thread, swapping, sorting and calling
+ * write_edge_sst directly, then requires build_edge_ssts to produce the same bytes. All of them
+ * run on the fixed thread counts below, so what they cover does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   id.bytes[14] = static_cast<uint8_t>(v >> 8);
   id.bytes[15] = static_cast<uint8_t>(v);
   return id;
+}
+
+// The thread counts to decode and build on. The default would take one thread per processor and
+// so cut no slices at all on a machine with a single one. Three does not divide the 200000 rows
+// of these tests, so its slices cannot all have the same length.
+constexpr size_t kThreadCounts[] = {1, 2, 3, 4};
+
+// The index of the first record in which the lists differ, or their length when they are equal.
+size_t first_difference(const std::vector<edges::EdgeSstRecord>& a, const std::vector<edges::EdgeSstRecord>& b) {
+  const auto same = [](const edges::EdgeSstRecord& x, const edges::EdgeSstRecord& y) {
+    return x.key_id == y.key_id && x.partner == y.partner && x.lsn == y.lsn && x.tombstone == y.tombstone &&
+           x.declared_values == y.declared_values && x.overflow_json == y.overflow_json;
+  };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 
 // Enough rows that several threads decode slices of them.
@@ -52,33 +67,47 @@
 // as a wrong value. With no edge type definition the property is expected in overflow_json.
 TEST(FlushEdgeRecords, ManyRowsKeepRowOrderAndValues) {
   const std::vector<FlushEdgeRow> rows = many_rows(200000);
-  auto records = edge_records(rows, nullptr);
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const edges::EdgeSstRecord& r = (*records)[i];
-    ASSERT_EQ(r.key_id, rows[i].src);
-    ASSERT_EQ(r.partner, rows[i].dst);
-    ASSERT_EQ(r.lsn, rows[i].lsn);
-    ASSERT_EQ(r.tombstone, !rows[i].payload);
-    if (rows[i].payload) {
-      ASSERT_EQ(r.overflow_json, "{\"since\":" + std::to_string(i) + "}");
-    } else {
-      ASSERT_FALSE(r.overflow_json.has_value());
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto records = edge_records(rows, nullptr, threads);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const edges::EdgeSstRecord& r = (*records)[i];
+      ASSERT_EQ(r.key_id, rows[i].src);
+      ASSERT_EQ(r.partner, rows[i].dst);
+      ASSERT_EQ(r.lsn, rows[i].lsn);
+      ASSERT_EQ(r.tombstone, !rows[i].payload);
+      if (rows[i].payload) {
+        ASSERT_EQ(r.overflow_json, "{\"since\":" + std::to_string(i) + "}");
+      } else {
+        ASSERT_FALSE(r.overflow_json.has_value());
+      }
     }
   }
 }
 
 TEST(FlushEdgeRecords, FirstUndecodableRowIsTheError) {
-  std::vector<FlushEdgeRow> rows = many_rows(200000);
-  // Two bad payloads in different slices: the earlier row's error is reported.
-  rows[150001].payload = Bytes(std::string("{\"properties\":"));
-  rows[120000].payload = Bytes(std::string("not json"));
-  auto want = EdgeWriteRecord::from_json(*rows[120000].payload);
-  ASSERT_FALSE(want.has_value());
-  auto records = edge_records(rows, nullptr);
-  ASSERT_FALSE(records.has_value());
-  EXPECT_EQ(records.error().to_string(), StorageError(want.error()).to_string());
+  struct BadRows {
+    size_t earlier;
+    size_t later;
+  };
+  // Two bad payloads: the earlier row's error is reported. With even slices the first pair is in
+  // different ones on three and four threads, the second pair on two and four.
+  const BadRows cases[] = {{120000, 150001}, {90000, 100001}};
+  for (const BadRows& bad : cases) {
+    std::vector<FlushEdgeRow> rows = many_rows(200000);
+    rows[bad.later].payload = Bytes(std::string("{\"properties\":"));
+    rows[bad.earlier].payload = Bytes(std::string("not json"));
+    auto want = EdgeWriteRecord::from_json(*rows[bad.earlier].payload);
+    ASSERT_FALSE(want.has_value());
+    for (size_t threads : kThreadCounts) {
+      SCOPED_TRACE("bad row " + std::to_string(bad.earlier) + ", " + std::to_string(threads) + " threads");
+      auto records = edge_records(rows, nullptr, threads);
+      ASSERT_FALSE(records.has_value());
+      EXPECT_EQ(records.error().to_string(), StorageError(want.error()).to_string());
+    }
+  }
 }
 
 // The bytes of an object handed over whole.
@@ -140,8 +169,17 @@
     // Without a definition the schema stays empty, matching the null definition given to the
     // reference writer.
     if (c.def) schema.edge_types.emplace("KNOWS", *c.def);
-    auto records = edge_records(rows, c.def);
+    // One thread decodes the reference, so no slicing enters it. Every count must then give the
+    // same records, declared cells included.
+    auto records = edge_records(rows, c.def, 1);
     ASSERT_TRUE(records.has_value()) << c.name;
+    ASSERT_EQ(records->size(), rows.size()) << c.name;
+    for (size_t threads : kThreadCounts) {
+      auto sliced = edge_records(rows, c.def, threads);
+      ASSERT_TRUE(sliced.has_value()) << c.name << ", " << threads << " threads";
+      ASSERT_EQ(sliced->size(), records->size()) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(first_difference(*sliced, *records), records->size()) << c.name << ", " << threads << " threads";
+    }
     auto fwd = write_edge_sst("KNOWS", c.def, *records, false);
     std::vector<edges::EdgeSstRecord> swapped = *records;
     // Swapping makes the destination the key, which breaks the key order, so the records must be
@@ -154,7 +192,7 @@
     ASSERT_TRUE(fwd.has_value()) << c.name;
     ASSERT_TRUE(inv.has_value()) << c.name;
     ASSERT_TRUE(fwd->edge_point_index.has_value()) << c.name;
-    for (size_t threads : {1, 4}) {
+    for (size_t threads : kThreadCounts) {
       std::vector<BuiltSst> out;
       ASSERT_TRUE(build_edge_ssts(NamespacePaths{"", "ns"}, "KNOWS", rows, schema, out, threads).has_value());
       // The order of the output is fixed: forward first, then inverse.
